Several unit tests for event scripts, key names and variable values accept wrong results. The script-reading test never checks the kind of a set or save event, or any time but one. The browser key test passes if two of its listed keys are swapped. The value test never parses back the text it calls shortest, and the storage test looks for an overrun after only one integer write. Make these tests fail on such mistakes, and also cover a typed set with no value and the stored double type. Keep the existing checks, and leave the program's behaviour unchanged.

These tests have one weakness in common: an assertion is weaker than the statement it stands for, so a wrong implementation can satisfy it. None of this points to a fault in the simulator code. The logic at fault is in the tests, and I want to correct it there, without expecting anything from the program that its headers and the present checks do not already promise.

The script-reading test is the plainest case. It checks that `events[0].kind` is `Event::Kind::Key`, but `Key` is also the default value of `kind` in `Event`. A reader that never assigned `kind` would pass that check. For the second event the test looks at the time, target and value, and for the last two only at `file`, so nothing there shows that the verb was stored. If a save event came back with the kind `Key` and the right path, the present assertions would accept it. With the kind asserted for `events[1]`, `events[2]` and `events[3]`, that event fails on `Event::Kind::Save`.

The times have the same gap, because only `events[1].time` is compared, with 2.5. Asserting 1.0 for the first event and 3.0 for each of the last two completes the set. These are small numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The refusal test has a comment saying that each text has one fault, and it describes `1 set SHIP:A` as a set without a type. That text also lacks a value. `TypedReference::parse` documents the type prefix as optional, so the missing value is probably what gets it refused. I keep the text, describe it correctly, and put `1 set int=SHIP:A` next to it, where the type is present and the value alone is missing. An empty text is not a number, so `ParseValue` has nothing to accept there.

A refusal also says little unless the same line without its fault is accepted. If the reader turned down `SHIP:A` for some reason of its own, every set text that names it would still be refused at line 1 and the loop would be satisfied. I therefore read four sound lines first: a key press, an int set to 1, a float set to 1.5 and a save. The float line matters most, because it shows that 1.5 is refused for `int=` on account of the type, not because the reader cannot handle fractions.

I considered comparing the refusal messages with their full wording as well. That would tie this test to texts that are free to change, and the wording of most of them would be a guess on my part. The line number remains what the loop checks.

The browser key test has the largest hole. For the long list of codes it checks only that each result is not 0 and that the set of results is as large as the list. Distinctness says nothing about which key a code reaches. Suppose `ArrowLeft` returned `OAPI_KEY_RIGHT`, which is 0xCD, and `ArrowRight` returned `OAPI_KEY_LEFT`, which is 0xCB. Both values are nonzero and different, so the present loop and the size comparison pass. With the expected key beside each code, `ArrowLeft` has to give 0xCB and the swapped result fails under its own name.

I keep the name `codes` for the table and make each element a pair of code and key. The insertion into `keys` and the comparison with `std::size(codes)` therefore still work, and no entry is lost. The separate check against 0 becomes unnecessary, because every constant in the table is nonzero and equality with it is stricter. Another way would be to look the expected key up through `KeyCodeFromHostName`, but then a mistake shared by both lookups would cancel out. The constants from `OrbiterAPI.h` are an independent reference.

A few pairs deserve a second look because the two naming schemes differ. `PageUp` is `OAPI_KEY_PRIOR`, matching the `PageDown` and `OAPI_KEY_NEXT` pair that is already asserted just above. `PrintScreen` is `OAPI_KEY_SYSRQ`, `CapsLock` is `OAPI_KEY_CAPITAL`, and `IntlBackslash` is `OAPI_KEY_OEM_102`, the extra key that US keyboards usually lack. The header of the lookup promises the host's name for the same key, and these are those names.

In the value test, `ShortestValue` is compared with literal texts, but the texts are never given back to `ParseValue`. The result of parsing 2147483647 is not looked at either: `value` starts uninitialised and only the return value is checked. A parser that returned true and stored 0 would pass. Under the new assertions it fails at once, because `value` must equal 2147483647.0. The sum 0.1 + 0.2 must likewise return from 0.30000000000000004 as the identical double.

The float round trip needs some care. I cannot assume whether `ParseValue` hands back the double nearest to 1.1 or the float 1.1f widened to double, and either would be reasonable. Casting the result to `float` before the comparison accepts both, since both become 1.1f. I also test the lower integer bound, where -2147483648 parses and -2147483649 does not, because a range check can easily be right at one end only. The successful parses become `ASSERT_TRUE`, so that a failed one does not go on to compare a leftover number.

The storage test guards against writing a double into a narrower variable, yet it looks at `neighbour` only after the write of 2.9e12. Clamping at the negative end is not tried, and after -3.7 the variable is seen only through `read()`. I write -2.9e12 as well, expecting `INT32_MIN`, and check both the memory and the neighbour after each write. For -3.7 the stored integer must be -3 and the neighbour must still be 11.

The float half has no neighbour at all, although a double is wider than a float too. An eight-byte write to the lone `f` would run past it, and no assertion looks there. Placing the float in a struct like the one for the integers makes the overrun visible. I also write 0.1, which no float represents exactly: the stored value must be 0.1f, and `read()` must return that float widened, not the double 0.1. A value such as 2.5 cannot tell these apart, because it is exact in both types.

Stored doubles complete the three number types that `setType` documents. Writing 0.1 + 0.2 must leave exactly that value in the variable and return it from `read()`, so a detour through float would be caught. The refusals of a null and an unknown type name stay as they are. All these checks go into the existing tests, since each one completes a statement that its test already makes.

@@ -48,22 +48,37 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, Event::Kind::Key);
   EXPECT_EQ(events[0].keyCode, OAPI_KEY_J);
+  EXPECT_EQ(events[0].time, 1.0);
+  // A new Event is a Key, so only the kinds of the other events show that the verb was stored.
+  EXPECT_EQ(events[1].kind, Event::Kind::Set);
   EXPECT_EQ(events[1].time, 2.5);
   EXPECT_EQ(events[1].target.type, ValueType::Int);
   EXPECT_EQ(events[1].target.reference, "SHIP:CUSTOMINT1");
   EXPECT_EQ(events[1].value, -4.0);
+  EXPECT_EQ(events[2].kind, Event::Kind::Save);
+  EXPECT_EQ(events[2].time, 3.0);
   EXPECT_EQ(events[2].file, "/base/out.scn");
+  EXPECT_EQ(events[3].kind, Event::Kind::Save);
+  EXPECT_EQ(events[3].time, 3.0);
   EXPECT_EQ(events[3].file, "/abs/x.scn");
 }
 
 TEST(EventScript, RejectsWhatItCannotApply) {
-  // Each text has one fault: a time that is not a number, a negative time, an unknown key name, a
-  // fraction for an int, a set without a type, a set with an unknown type, an unknown verb, a
-  // spare word, and save or set missing their arguments.
+  // Sound lines of the same shape are read, so the refusals below come from the faults.
+  for (const char *text : {"1 key OAPI_KEY_J\n", "1 set int=SHIP:A 1\n", "1 set float=SHIP:A 1.5\n",
+                           "1 save out.scn\n"}) {
+    std::vector<Event> events;
+    std::string error;
+    EXPECT_TRUE(Read(text, events, error)) << text << error;
+    EXPECT_EQ(events.size(), 1u) << text;
+  }
+  // The faults: a time that is not a number, a negative time, an unknown key name, a fraction for
+  // an int, a set with neither type nor value, a set with an unknown type, an unknown verb, a
+  // spare word, save or set missing their arguments, and a typed set missing only its value.
   const char *bad[] = {"x key OAPI_KEY_J\n",         "-1 key OAPI_KEY_J\n", "1 key OAPI_KEY_NOPE\n",
                        "1 set int=SHIP:A 1.5\n",     "1 set SHIP:A\n",      "1 set long=SHIP:A 1\n",
                        "1 fly away\n",               "1 key OAPI_KEY_J extra\n", "1 save\n",
-                       "1 set\n"};
+                       "1 set\n",                    "1 set int=SHIP:A\n"};
   for (const char *text : bad) {
     std::vector<Event> events;
     std::string error;
@@ -113,16 +128,37 @@
   EXPECT_EQ(KeyCodeFromBrowserCode("Enter"), OAPI_KEY_RETURN);
   EXPECT_EQ(KeyCodeFromBrowserCode("PageDown"), OAPI_KEY_NEXT);
   std::set<int> keys;
-  const std::string codes[] = {"Escape", "Minus", "Equal", "Backspace", "Tab", "BracketLeft", "BracketRight",
-                               "ControlLeft", "ControlRight", "Semicolon", "Quote", "Backquote", "ShiftLeft",
-                               "ShiftRight", "Backslash", "Comma", "Period", "Slash", "AltLeft", "AltRight",
-                               "Space", "CapsLock", "F1", "F12", "NumLock", "ScrollLock", "NumpadMultiply",
-                               "NumpadSubtract", "NumpadAdd", "NumpadDecimal", "NumpadDivide", "NumpadEnter",
-                               "IntlBackslash", "Home", "End", "PageUp", "Insert", "Pause", "ArrowUp",
-                               "ArrowDown", "ArrowLeft", "ArrowRight", "PrintScreen", "KeyA", "Digit9", "Numpad0"};
-  for (const std::string &code : codes) {
-    EXPECT_NE(KeyCodeFromBrowserCode(code), 0) << code;
-    keys.insert(KeyCodeFromBrowserCode(code));
+  // Each code stands beside its key: two swapped keys would still be different ones.
+  const struct {
+    const char *code;
+    int key;
+  } codes[] = {
+      {"Escape", OAPI_KEY_ESCAPE},           {"Minus", OAPI_KEY_MINUS},
+      {"Equal", OAPI_KEY_EQUALS},            {"Backspace", OAPI_KEY_BACK},
+      {"Tab", OAPI_KEY_TAB},                 {"BracketLeft", OAPI_KEY_LBRACKET},
+      {"BracketRight", OAPI_KEY_RBRACKET},   {"ControlLeft", OAPI_KEY_LCONTROL},
+      {"ControlRight", OAPI_KEY_RCONTROL},   {"Semicolon", OAPI_KEY_SEMICOLON},
+      {"Quote", OAPI_KEY_APOSTROPHE},        {"Backquote", OAPI_KEY_GRAVE},
+      {"ShiftLeft", OAPI_KEY_LSHIFT},        {"ShiftRight", OAPI_KEY_RSHIFT},
+      {"Backslash", OAPI_KEY_BACKSLASH},     {"Comma", OAPI_KEY_COMMA},
+      {"Period", OAPI_KEY_PERIOD},           {"Slash", OAPI_KEY_SLASH},
+      {"AltLeft", OAPI_KEY_LALT},            {"AltRight", OAPI_KEY_RALT},
+      {"Space", OAPI_KEY_SPACE},             {"CapsLock", OAPI_KEY_CAPITAL},
+      {"F1", OAPI_KEY_F1},                   {"F12", OAPI_KEY_F12},
+      {"NumLock", OAPI_KEY_NUMLOCK},         {"ScrollLock", OAPI_KEY_SCROLL},
+      {"NumpadMultiply", OAPI_KEY_MULTIPLY}, {"NumpadSubtract", OAPI_KEY_SUBTRACT},
+      {"NumpadAdd", OAPI_KEY_ADD},           {"NumpadDecimal", OAPI_KEY_DECIMAL},
+      {"NumpadDivide", OAPI_KEY_DIVIDE},     {"NumpadEnter", OAPI_KEY_NUMPADENTER},
+      {"IntlBackslash", OAPI_KEY_OEM_102},   {"Home", OAPI_KEY_HOME},
+      {"End", OAPI_KEY_END},                 {"PageUp", OAPI_KEY_PRIOR},
+      {"Insert", OAPI_KEY_INSERT},           {"Pause", OAPI_KEY_PAUSE},
+      {"ArrowUp", OAPI_KEY_UP},              {"ArrowDown", OAPI_KEY_DOWN},
+      {"ArrowLeft", OAPI_KEY_LEFT},          {"ArrowRight", OAPI_KEY_RIGHT},
+      {"PrintScreen", OAPI_KEY_SYSRQ},       {"KeyA", OAPI_KEY_A},
+      {"Digit9", OAPI_KEY_9},                {"Numpad0", OAPI_KEY_NUMPAD0}};
+  for (const auto &entry : codes) {
+    EXPECT_EQ(KeyCodeFromBrowserCode(entry.code), entry.key) << entry.code;
+    keys.insert(KeyCodeFromBrowserCode(entry.code));
   }
   // The set holds one entry per distinct key, so its size matching the list shows that no two
   // codes share a key.
@@ -138,10 +174,19 @@
   EXPECT_EQ(ShortestValue(ValueType::Double, 0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(ShortestValue(ValueType::Float, 1.1f), "1.1");
   EXPECT_EQ(FormatValue(ValueType::Int, -42), "-42");
-  double value;
-  EXPECT_TRUE(ParseValue(ValueType::Int, "2147483647", value));
-  // INT32_MAX parses as an int; one past it does not.
+  double value = 0.0;
+  // The shortest texts read back as the values they were made from, the float at float precision.
+  ASSERT_TRUE(ParseValue(ValueType::Double, ShortestValue(ValueType::Double, 0.1 + 0.2), value));
+  EXPECT_EQ(value, 0.1 + 0.2);
+  ASSERT_TRUE(ParseValue(ValueType::Float, ShortestValue(ValueType::Float, 1.1f), value));
+  EXPECT_EQ(static_cast<float>(value), 1.1f);
+  // INT32_MAX and INT32_MIN parse as ints; one past either does not.
+  ASSERT_TRUE(ParseValue(ValueType::Int, "2147483647", value));
+  EXPECT_EQ(value, 2147483647.0);
   EXPECT_FALSE(ParseValue(ValueType::Int, "2147483648", value));
+  ASSERT_TRUE(ParseValue(ValueType::Int, "-2147483648", value));
+  EXPECT_EQ(value, -2147483648.0);
+  EXPECT_FALSE(ParseValue(ValueType::Int, "-2147483649", value));
   EXPECT_FALSE(ParseValue(ValueType::Double, "", value));
 }
 
@@ -159,16 +204,40 @@
   stored.write(2.9e12);
   EXPECT_EQ(ints.value, INT32_MAX);
   EXPECT_EQ(ints.neighbour, 11);
+  // The negative end clamps to INT32_MIN, and no write reaches the neighbour.
+  stored.write(-2.9e12);
+  EXPECT_EQ(ints.value, INT32_MIN);
+  EXPECT_EQ(ints.neighbour, 11);
   stored.write(-3.7);
+  EXPECT_EQ(ints.value, -3);
+  EXPECT_EQ(ints.neighbour, 11);
   EXPECT_EQ(stored.read(), -3.0);
   EXPECT_EQ(FormatValue(ValueType::Double, stored.read()), "-3");
   EXPECT_EQ(ShortestValue(ValueType::Int, std::nan("")), "0");
 
-  float f = 0;
-  StoredVariable single{&f};
+  // A double would overrun a float too. 0.1 is stored as the nearest float, and read() gives
+  // exactly that float back.
+  struct {
+    float value = 0.0f;
+    float neighbour = 11.0f;
+  } floats;
+  StoredVariable single{&floats.value};
   ASSERT_TRUE(single.setType("float"));
   single.write(2.5);
-  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(floats.value, 2.5f);
+  EXPECT_EQ(floats.neighbour, 11.0f);
+  single.write(0.1);
+  EXPECT_EQ(floats.value, 0.1f);
+  EXPECT_EQ(floats.neighbour, 11.0f);
+  EXPECT_EQ(single.read(), static_cast<double>(0.1f));
+
+  // A stored double keeps every digit.
+  double wide = 0.0;
+  StoredVariable precise{&wide};
+  ASSERT_TRUE(precise.setType("double"));
+  precise.write(0.1 + 0.2);
+  EXPECT_EQ(wide, 0.1 + 0.2);
+  EXPECT_EQ(precise.read(), 0.1 + 0.2);
   // A null or unknown type name makes setType return false.
   EXPECT_FALSE(single.setType(nullptr));
   EXPECT_FALSE(single.setType("pointer"));
